The Today page benchmark times a single refresh of the flooded page, and that refresh brings exactly what the page already shows. One sample is noisy, it never covers a refresh that changes rows, and it says nothing about how long the window thread freezes, which is what a user feels. Please have the benchmark time several refreshes of both kinds, unchanged events and renamed ones. It should report the typical and slowest time, the window thread's longest hold-up, and resident memory afterwards. Building the service's JSON should not count towards these figures. The existing result line should keep its wording.

The refresh part of this benchmark is one `QElapsedTimer` around one `model->refresh()`, followed by a wait until `model->busy()` is false. The result, `refreshMs`, goes into the output line as "a refresh applied in N ms". Everything known about refreshing the flooded page therefore rests on one sample of one situation.

The first weakness is noise. A network round trip, decoding, and a possible hop to a worker thread all lie inside that interval, and any of them can be delayed by unrelated work on the machine. With one sample there is no way to tell a regression from a bad moment.

The second weakness is what the refresh brings. The handler for `/calendar/events` captures one `events` array and answers every request with it, so the timed refresh delivers the same titles, times and ids as the first load. A row list can probably recognise equal rows and do very little. A refresh whose meetings were renamed has to reach the rows, and that case is never timed.

The third weakness is the most important one for a user. The page's model works its lists out on a worker thread when there are thousands of records, and the point of that design is that the window keeps responding. Elapsed time until `busy()` is false cannot show whether it does: 80 ms of waiting with a free event loop and 80 ms of a frozen window print the same number.

To see a hold-up I use a `QTimer` with a 1 ms interval and `Qt::PreciseTimer` on the window thread, and keep the longest gap between two of its ticks. If the thread is busy for 35 ms in one stretch, no tick can run in that stretch and the next one records a gap of about 35 ms. CPU time from `threadCpuMs()` is the alternative the file suggests, but it adds up many short pieces of work and cannot distinguish them from one long one.

The same tick can also notice that the refresh has applied, so a single `QEventLoop` serves both purposes. I prefer that to keeping `TestSupport::waitFor` here, because any pause between its checks could show up as a false gap. The applied time is then late by roughly one tick at most while the thread is free, which is small next to what is measured. The 60000 ms limit stays, and a refresh that has not applied by then still makes the program return 1.

The watch must not stop when `busy()` turns false. At that moment the lists are in place, but layout and drawing of the changed rows probably follow in a later frame, and that work also runs on the window thread at least in part. So the loop runs for a further `kAfterMs`, 500 ms, which is the same length as the `settle(500)` that follows the refresh today. The applied time is taken before this extra stretch and does not include it.

Measuring holds brings up a problem with the stand-in service. It is started inside this process, and its handler probably runs on the same thread as the window. `reply.envelope(events)` is handed a `QJsonArray` of 2,000 objects on every request, so the array has to be turned into bytes during the refresh. That cost belongs to the service and would be charged to the page. I therefore build the whole body before the service starts and let the handler pass it to `reply.send(200, body)`. The body has the documented envelope, `success` true and the array under `data`, so the client decodes the same thing as before.

For the renamed case I need a second body that differs only in titles. The event builder takes the title pattern as a parameter: "Bench meeting %1" gives today's titles and "Renamed meeting %1" the others. Both bodies use the same `now`, so ids, starts and ends match, and the difference between the two kinds of refresh comes from the titles alone.

The two kinds run in turn, not as two blocks. Each round first refreshes with the answer the page already shows, then swaps the answer and refreshes again. Swapping takes the current override away with `dropOverride` and installs the other one, so exactly one override exists at any time. This matters because the demo workspace part later calls `dropOverride` once and expects the service's own calendar to answer again. Running in turn also spreads a slow drift of the machine over both kinds.

Seven rounds give an odd number of samples, so the median is a real sample at index 3 after sorting. Take applied times of 41, 38, 44, 39, 120, 40 and 42 ms. Today the program prints whichever single value it happens to get, so it could print 120. With the new figures the sorted list is 38, 39, 40, 41, 42, 44, 120, and the program reports a median of 41 and a slowest of 120. The outlier stays visible without posing as the typical cost.

Resident memory is read once more after all fourteen refreshes. The existing figure is taken a second after the first load, so it cannot show whether replaced records are released. A large difference between the two would be a reason to look at how old answers are freed, although allocator behaviour means a small rise is not proof of a leak.

The existing output line may be read by people or scripts that compare runs, so its words and order stay, and "a refresh applied in" now carries the median of the unchanged refreshes. The new figures go on a second line of their own. Holds get one decimal, because a smooth frame lasts only about 16 ms and rounding to whole milliseconds would lose detail. The comment at the top of the file speaks of one refresh and has to describe both kinds.

The automatic reload 30 s after a load ends should not disturb this, since each timed refresh starts well within that time of the previous one as long as refreshes stay quick. The program makes no pass or fail decision on the new numbers, because I have no agreed target for them. What to check on a run is that both kinds appear with a median no larger than the slowest value, and that the demo part still shows its processing and notetaker rows, though those come from the meeting lists and do not confirm that the last calendar override is gone.

@@ -1,6 +1,8 @@
 // The Today page over a service that sends 2,000 events for today (far past the 200 it asks for,
-// and reads): the process's resident memory once the page shows them and how long one refresh
-// takes to apply. Then the page at rest over the demo workspace as a new user sees it (its own
+// and reads): the process's resident memory once the page shows them. Then, in turn, refreshes
+// that bring the same events and refreshes that rename them all: how long each kind takes to
+// apply, how long it holds the window thread up, and the resident memory after all of them.
+// Then the page at rest over the demo workspace as a new user sees it (its own
 // calendar back; two meetings processing, the notetaker meetings below the fold, one of them in the
 // call): the processor time of the window thread and of the whole process over ten seconds
 // without input, between refreshes. Over the application's own centre signed in against the
@@ -19,7 +21,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -27,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +39,16 @@
 namespace {
 
 constexpr int kEvents = 2000;
-
-// 2,000 events of Ana's today, from a minute from now to the day's end, a few seconds apart.
-QJsonArray benchEvents(const QDateTime &now)
+// The refreshes timed of each kind (odd: one of them is the median).
+constexpr int kRefreshes = 7;
+// How long the window thread stays watched once a refresh applied: its rows are laid out and
+// drawn after that.
+constexpr int kAfterMs = 500;
+
+// The service's answer with 2,000 events of Ana's today, from a minute from now to the day's end,
+// a few seconds apart; `title` holds a "%1" for the event's number. Built whole beforehand, so
+// that writing the JSON is no part of a refresh.
+QByteArray benchAnswer(const QDateTime &now, const QString &title)
 {
     const QDateTime first = now.addSecs(60);
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
@@ -46,7 +58,7 @@
         const QDateTime start = first.addSecs(i * step);
         events.append(
             QJsonObject{{u"id"_s, u"bench_%1"_s.arg(i)},
-                        {u"title"_s, u"Bench meeting %1"_s.arg(i)},
+                        {u"title"_s, title.arg(i)},
                         {u"start"_s, start.toUTC().toString(Qt::ISODate)},
                         {u"end"_s, start.addSecs(600).toUTC().toString(Qt::ISODate)},
                         {u"hangoutLink"_s, u"https://meet.google.com/abc-defg-%1"_s.arg(i)},
@@ -55,7 +67,8 @@
                         {u"confirmed"_s, i % 3 == 0},
                         {u"user"_s, QJsonObject{{u"id"_s, u"u_ana"_s}}}});
     }
-    return events;
+    return QJsonDocument(QJsonObject{{u"success"_s, true}, {u"data"_s, events}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // Runs the event loop for `ms` (waiting, not spinning).
@@ -66,18 +79,74 @@
     loop.exec();
 }
 
+// What the refreshes of one kind took, a value for each.
+struct RefreshFigures {
+    QList<double> appliedMs; // from the request to its lists in place
+    QList<double> heldMs;    // the longest the window thread went without a turn
+};
+
+// One refresh, with the window thread watched until `kAfterMs` after it applied: a 1 ms timer
+// ticks on that thread, and work that holds it up shows as the gap between two ticks. False when
+// the refresh did not apply within a minute.
+bool measureRefresh(TodayPageModel *model, RefreshFigures &figures)
+{
+    QEventLoop loop;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceTick;
+    double appliedMs = -1;
+    qint64 longestNs = 0;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+        if (appliedMs < 0 && !model->busy()) {
+            appliedMs = sinceRequest.nsecsElapsed() / 1e6;
+            QTimer::singleShot(kAfterMs, &loop, &QEventLoop::quit);
+        }
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    ticks.start(1);
+    sinceRequest.start();
+    sinceTick.start();
+    model->refresh();
+    loop.exec();
+    if (appliedMs < 0)
+        return false;
+    figures.appliedMs.append(appliedMs);
+    figures.heldMs.append(longestNs / 1e6);
+    return true;
+}
+
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.last()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QJsonArray events = benchEvents(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray firstAnswer = benchAnswer(now, u"Bench meeting %1"_s);
+    const QByteArray renamedAnswer = benchAnswer(now, u"Renamed meeting %1"_s);
 
     auto service = TestSupport::startLocalService();
-    service->override("GET", u"/calendar/events"_s,
-                      [events](const LocalService::Request &, LocalService::Reply &reply) {
-                          reply.envelope(events);
-                      });
+    const auto answerEvents = [&service](const QByteArray &body) {
+        service->override("GET", u"/calendar/events"_s,
+                          [body](const LocalService::Request &, LocalService::Reply &reply) {
+                              reply.send(200, body);
+                          });
+    };
+    answerEvents(firstAnswer);
     TestSupport::BenchCentre bench(service->baseUrl());
     if (!bench.signIn()) {
         QTextStream(stderr) << "sign-in failed" << Qt::endl;
@@ -107,14 +176,19 @@
     settle(1000);
     const qint64 shown = TestSupport::residentKiB();
 
-    // One refresh, from the request to its lists in place.
-    QElapsedTimer refresh;
-    refresh.start();
-    model->refresh();
-    if (!TestSupport::waitFor([&] { return !model->busy(); }, 60000))
-        return 1;
-    const double refreshMs = refresh.nsecsElapsed() / 1e6;
-    settle(500);
+    // In turn: a refresh that brings what the page shows already, and one that renames every
+    // event. One override answers at any time, so dropping it once gives the calendar back.
+    RefreshFigures same;
+    RefreshFigures renamed;
+    for (int i = 0; i < kRefreshes; ++i) {
+        if (!measureRefresh(model, same))
+            return 1;
+        service->dropOverride("GET", u"/calendar/events"_s);
+        answerEvents(i % 2 == 0 ? renamedAnswer : firstAnswer);
+        if (!measureRefresh(model, renamed))
+            return 1;
+    }
+    const qint64 refreshed = TestSupport::residentKiB();
 
     // The demo workspace as the program's service shows it: its calendar, the notetaker
     // meetings and those being processed; the page at the top.
@@ -159,7 +233,8 @@
     QTextStream(stdout) << "TodayBench: " << rows << " agenda rows and " << more << " more of "
                         << kEvents << " events today: resident " << mb(shown) << " MB ("
                         << mb(shown - before) << " MB for the page), a refresh applied in "
-                        << QString::number(refreshMs, 'f', 0) << " ms; the demo workspace at rest ("
+                        << QString::number(spreadOf(same.appliedMs).median, 'f', 0)
+                        << " ms; the demo workspace at rest ("
                         << processing << " processing, " << liveBots << " notetaker rows"
                         << (botBelowFold ? ", below the fold" : ", in view") << "): the process at "
                         << QString::number(processShare, 'f', 2)
@@ -167,6 +242,18 @@
                         << QString::number(share, 'f', 2) << " %, over " << restMs / 1000
                         << " s at " << QString::number(frames * 1000.0 / restMs, 'f', 1)
                         << " frames a second" << Qt::endl;
+
+    const auto told = [](const RefreshFigures &figures) {
+        const Spread applied = spreadOf(figures.appliedMs);
+        const Spread held = spreadOf(figures.heldMs);
+        return u"median %1 ms, slowest %2 ms, the window thread held up %3 ms (longest %4 ms)"_s
+            .arg(QString::number(applied.median, 'f', 0), QString::number(applied.largest, 'f', 0),
+                 QString::number(held.median, 'f', 1), QString::number(held.largest, 'f', 1));
+    };
+    QTextStream(stdout) << "TodayBench refreshes, " << kRefreshes
+                        << " of each kind: the same events: " << told(same)
+                        << "; every event renamed: " << told(renamed) << "; resident "
+                        << mb(refreshed) << " MB after them" << Qt::endl;
     delete page;
     return 0;
 }
